The program's window can open, or end up, with its lower or right part under the taskbar or off the screen, and its size is fixed by the layout, so the user has to drag it back. We want it wholly on its monitor's work area when it is first shown, after a DPI change, and after the screens or the work area change, including a change made while it is minimised. A window too large to fit should keep its top left corner in reach. A window the user is dragging must not be moved under the pointer.

Nothing in the present code compares the window with the screen it stands on. `show()` raises Load and calls `ShowWindow(hwnd_, how)` at once, so the window appears wherever it was made. If that place is too low for the window's height, its bottom is hidden from the first moment.

`onDpiChanged` has the same gap. It takes the left and top of the `suggested` rectangle, or the present ones if there is none, and sets the window there at the size `frameSize(dpi_)` gives. Then `fitClientArea()` may adjust that size again. A higher DPI makes the window larger, so a place that suited the old size can leave part of the new one outside the screen.

The third gap is in `onMessage`. Around the `WM_DPICHANGED` and `WM_GETOBJECT` cases there is no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. When the user lowers the resolution or makes the taskbar taller, the window does nothing of its own about it. This matters more here than in a resizable window, because the window is always the layout's size times DPI / 96 and the user cannot shrink it.

I take the work area as the limit, not the monitor's full rectangle, because the part behind the taskbar is just as unusable as the part beyond the edge. `GetMonitorInfoW` gives it as `rcWork`, and `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always names a monitor, even for a window that touches none. If the query fails, the helper returns the window's own rectangle, and then the window stays where it is.

The arithmetic is the same for both axes, so it goes into one small function, `within`. It first pulls the start back so that the far edge fits, and then makes sure the start is not before the low limit. The order matters: for a window longer than the work area the low limit wins, so the top left corner, with the start of the caption, stays in reach. I write it with plain comparisons, because `std::clamp` requires the low bound not to exceed the high one, which is false in exactly that case.

Take a work area from (0, 0) to (1920, 1040) and a window of 800 by 700 at (600, 500). Its bottom edge is at 1200. Under the present lines `show()` displays it there, with 160 rows of pixels below the work area. Under the new lines the left stays 600, since 1920 - 800 is 1120, and the top becomes 1040 - 700, which is 340. With a window 1100 high at the same place, 1040 - 1100 gives -60, and the low limit turns that into 0.

The alternative would be to choose a smaller scale when the window does not fit. I reject it, because the rest of the program relies on the window being the layout's size at the monitor's DPI, and the fonts follow the same rule. Moving the window touches neither. The new `SetWindowPos` call therefore carries `SWP_NOSIZE`, and like the call in `onDpiChanged` it leaves the order of windows and the activation alone.

In `show()` the check comes just before `ShowWindow`, so the user never sees the window jump. I put it there and not where the window is created for another reason. The move can in principle bring the window to a monitor of another DPI, and `onDpiChanged` replaces fonts and lays out controls, so it is safer once all of that exists. The call in `main` to `window.show(show)` needs no change.

Dragging needs care. While the user drags the window from one monitor to another, `WM_DPICHANGED` arrives in the middle of the move, when the window straddles both screens. Pulling it into one of them then would tear it from the pointer. `GetGUIThreadInfo` reports a running move with `GUI_INMOVESIZE` and names the window in `hwndMoveSize`, so the helper can leave a dragged window alone without any state of its own. A DPI change from the settings or from a keyboard shortcut sets no such flag, and there the window is pulled in.

A minimised window is the other special case. `GetWindowRect` then gives the place of the minimised window, not the one it returns to, so moving it by that rectangle would be wrong. I considered correcting the restored place through `GetWindowPlacement`, but its rectangle is in workspace coordinates, and converting them correctly across several monitors is easy to get wrong. It is simpler to note that a correction is owed and to make it when `WM_SIZE` arrives with `SIZE_RESTORED`, since `GetWindowRect` is meaningful again by then.

That note has to live somewhere between two messages. The class declaration stays as it is, so I keep it as a window property, which belongs to the window it speaks of. `RemovePropW` both reads and clears it, so an ordinary restore, with nothing owed, moves nothing: a window the user parked half off the screen comes back to the same spot. `WM_NCDESTROY` removes the property too, because Windows asks a program to take its properties off before the window is gone.

One visible consequence should be clear. If the user has deliberately parked the window partly off the screen, a later change of the work area or of the screens brings it back whole. I accept that, because such changes are rare and a window with hidden controls is the worse outcome. Both messages still go on to `DefWindowProcW`, as does `WM_SIZE`, so Windows' own handling is kept.

In `onDpiChanged` the correction follows `fitClientArea()`, because only then is the size final. It comes before `layOut()`. If the move should itself cause another DPI change, the inner call sets `dpi_` and makes its own fonts, and the outer `layOut()` then works with those values. The outer call still deletes only the fonts it saved in `oldFonts`. The comment on the suggested place has to change, since the window may now end up elsewhere.

A test should pin the position and not only the size. One case moves the window so that its bottom passes the work area, sends `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expects the rectangle inside `rcWork` with its size unchanged. A second case sends the same message with the window already inside and expects no move. A third minimises the window first, sends the message, restores it and expects it inside. The drag case is hard to automate, so I would check it by hand on two monitors of different DPI.

@@ -23,6 +23,9 @@
 // and IDCANCEL, which the dialog keys send for Enter and Escape.
 constexpr int kFirstId = 1000;
 constexpr int kIdsPerArray = 100;
+// The window's property while its place is still to be checked: the screens
+// changed when it was minimised.
+constexpr wchar_t kPlaceOwed[] = L"VendrolaPlaceOwed";
 
 // The icon in the program's resources (windows/vendrola.rc.in).
 HICON icon(HINSTANCE instance, int metric, UINT dpi)
@@ -30,6 +33,58 @@
     const int size = GetSystemMetricsForDpi(metric, dpi);
     return static_cast<HICON>(
         LoadImageW(instance, L"IDI_ICON1", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Whether the user is moving the window just now.
+bool beingDragged(HWND hwnd)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == hwnd;
+}
+
+// The part of the window's monitor that the taskbar leaves free; the
+// window's own place where Windows does not say.
+RECT workAreaFor(HWND hwnd, const RECT &place)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return place;
+    return info.rcWork;
+}
+
+// Where a length that starts at a position has to start to lie between low
+// and high; one too long for that starts at low.
+LONG within(LONG at, LONG length, LONG low, LONG high)
+{
+    if (at > high - length)
+        at = high - length;
+    return at < low ? low : at;
+}
+
+// Moves the window, whose size is fixed, so that all of it is on its
+// monitor's work area, or at least its top left corner where it is too
+// large. A window being dragged stays with the pointer; a minimised one is
+// seen to once it is restored.
+void keepInWorkArea(HWND hwnd)
+{
+    if (IsIconic(hwnd)) {
+        SetPropW(hwnd, kPlaceOwed, hwnd);
+        return;
+    }
+    if (beingDragged(hwnd))
+        return;
+    RECT place{};
+    if (!GetWindowRect(hwnd, &place))
+        return;
+    const RECT work = workAreaFor(hwnd, place);
+    const LONG left = within(place.left, place.right - place.left, work.left, work.right);
+    const LONG top = within(place.top, place.bottom - place.top, work.top, work.bottom);
+    if (left == place.left && top == place.top)
+        return;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HFONT makeFont(const ui::layout::Font &font, UINT dpi)
@@ -95,6 +150,9 @@
 void Form::show(int how)
 {
     controls_.raiseLoad();
+    // The place the window was made at may leave part of it off the screen;
+    // it is moved before anyone sees it there.
+    keepInWorkArea(hwnd_);
     ShowWindow(hwnd_, how);
     SetFocus(GetNextDlgTabItem(hwnd_, nullptr, FALSE));
     UpdateWindow(hwnd_);
@@ -278,6 +336,21 @@
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), reinterpret_cast<const RECT *>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor added or taken away.
+        keepInWorkArea(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved, grew or shrank.
+        if (wParam == SPI_SETWORKAREA)
+            keepInWorkArea(hwnd_);
+        break;
+    case WM_SIZE:
+        // Restored after the screens changed while it was minimised. Without
+        // such a change it returns to where the user left it.
+        if (wParam == SIZE_RESTORED && RemovePropW(hwnd_, kPlaceOwed))
+            keepInWorkArea(hwnd_);
+        break;
     case WM_GETOBJECT:
         if (static_cast<LONG>(lParam) == OBJID_CLIENT)
             return answerGetObject(wParam, lParam);
@@ -287,6 +360,7 @@
         return 0;
     case WM_NCDESTROY: {
         const HWND closing = std::exchange(hwnd_, nullptr);
+        RemovePropW(closing, kPlaceOwed);
         return DefWindowProcW(closing, message, wParam, lParam);
     }
     default:
@@ -336,13 +410,15 @@
     // The fonts the controls hold go once the controls have the new ones.
     const HFONT oldFonts[] = {windowFont_, buttonFont_};
     makeFonts();
-    // The suggested place, at exactly the layout's size for the new DPI.
+    // The suggested place, at exactly the layout's size for the new DPI,
+    // then moved into the work area unless the user is dragging the window.
     RECT now{};
     GetWindowRect(hwnd_, &now);
     const POINT at = suggested ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
     const SIZE frame = frameSize(dpi_);
     SetWindowPos(hwnd_, nullptr, at.x, at.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     fitClientArea();
+    keepInWorkArea(hwnd_);
     layOut();
     for (HFONT font : oldFonts)
         DeleteObject(font);
